The tests of the hidden window's messages make the context on the same thread that then sends them. A window that belonged to its maker would pass just as well, although in use a loader thread makes the context and may wait or end. Please check that messages are answered and close requests leave the window alone when the context comes from a loader that lives on or has ended, and also while it is current on a render thread. The tests should also show that the window outlives its maker, and that its thread has ended once the drop returns.

The message test makes its hidden context with `GlfwContext::create(app)` directly in the test body, on the test thread, and the test thread then also acts as the sender. That is the one arrangement in which the owner of the window hardly matters. When a thread sends a message to a window it owns itself, Windows calls the window procedure directly, without any message loop. So the test would also pass for a context whose window simply belonged to the thread that made it.

The header of `GlfwContext` promises more than that: each context makes its window on a thread of its own, and this thread answers what is sent to the window until the context is dropped. The case that needs this promise is a loader thread that makes the context and then waits on something else or ends. If the window belonged to a waiting loader, a sender would get no answer. If it belonged to a loader that has ended, the system would have taken the window away.

The test across threads already knows these makers through its local `Maker` enum and the `switch` in its loop, but it only uses them for the drop. I want the message test to go through the same three makers. The enum therefore moves to namespace scope, and the `switch` becomes `makeHiddenOn`, which returns the optional context. Repeating the `switch` in a second test would be less code to move, but then there would be two definitions of what "a loader that has ended" means, and they could drift apart.

The across-threads test has a gap of its own. After the drop it expects `IsWindow(window)` to be false, but it does not check beforehand that the window exists. For a context made on a loader that has ended and dropped on another thread, a window that vanished together with the loader satisfies that expectation as well. The cases that drop the context here at least make it current first, while the others go straight to `context.reset()`. An `ASSERT_TRUE(IsWindow(window))` before the drop makes the later check meaningful in every case.

The second promise worth pinning down is that the destructor returns once the window's thread has destroyed the window and ended. The window being gone does not prove the end of the thread, because a thread can destroy its window and keep running. That would matter to an application that unloads code after the drop. So I add a small class, `WindowOwner`, which finds the owning thread with `GetWindowThreadProcessId` and opens a handle to it while the window still exists.

The handle has to be opened before the drop, since afterwards the window can no longer be asked for its thread. Keeping only the thread id would not do either, because Windows may reuse an id once a thread is gone. With the handle open, `WaitForSingleObject` with a time-out of 0 tells whether the thread has ended. I choose 0 deliberately: a longer wait would accept a drop that returns early, which is exactly what the header rules out. An unopened handle makes `hasEnded()` return false, and `isOpen()` is asserted first so that such a failure is reported as what it is.

This check also settles ownership without comparing thread ids. Suppose the window belonged to its maker and the maker is the test thread. After the drop the owner would be the running test thread, `WaitForSingleObject` would return `WAIT_TIMEOUT`, and `hasEnded()` would be false. The same holds for the loader that lives on, as a `WorkerThread` runs until it is dropped. With a thread of the window's own that has been joined, the result is `WAIT_OBJECT_0` and the check passes.

For the messages themselves, I turn the present test body into a function, `expectAnsweredUntilDropped`, which takes over the context and drops it at its end. The test keeps its suite and test name and becomes a table of makers that calls the function. A parameterised gtest suite would also work, but it would change the full test name, and a case table with `SCOPED_TRACE` is how the cases in this file are already written. The skip without a display stays in the test itself, because `GTEST_SKIP` inside the helper would only leave the helper.

Take the loader that lives on as an example. Today this combination is not exercised by the message test at all. In the new case `loader.run` makes the context, and afterwards the loader sits in a condition variable wait and never looks for messages. If the window were the loader's, a message sent from the test thread would go unanswered and the check would fail. With the window on its own waiting thread, the answer comes and the window stays.

The remaining state that matters is the context being current somewhere while messages arrive, since that is the normal condition during rendering. One case therefore makes it current on a second `WorkerThread`, `render`, before the messages. After them it compares `wglGetCurrentContext()` on that thread with the context's own `HGLRC`. I ask WGL rather than the window library here, because the library's record could still name the window even if the system had lost the context.

The order after the messages is important. A GL context can be current on one thread at a time, and the existing check makes it current on a fresh `std::thread`. The header also requires that a dropped context is not current on any thread other than the one dropping it. So the render thread calls `makeUncurrent()` before that check, in the same job that reads the current context. Without this, the check on the fresh thread would fail for a reason that has nothing to do with messages.

State between the cases needs little care. `title` is local to the function and zeroed on each call, so text from one context cannot satisfy the comparison for the next. The optional in the test's loop holds a moved-from context after the call, and its destruction is harmless, just as it is for the moved-from results in the present code. The application's window is now made once in the test and destroyed once after all cases, so the helper must no longer destroy it.

The cost is run time. Every message is followed by a wait of 200 ms to see that the window is not destroyed late, and that wait is now paid for four contexts instead of one. I accept a few more seconds, because shortening the wait would weaken an existing check. The limit of 1 s on the drop also stays as it is and now applies to each of the four contexts, including the one that has just been in use on the render thread.

All of this should pass with the library as it stands, since each expectation restates something the header already promises. What I still have to check is a run under Wine, where the thread handle must be signalled by the time the join inside the drop returns. I expect that, because a join on Windows normally waits on that same thread object. If it did not hold, the test would have found a real difference from the documented behaviour.

@@ -50,6 +50,43 @@
     }).join();
     return lives;
 }
+
+// The thread that makes a hidden context.
+enum class Maker { here, loaderThatLivesOn, loaderThatHasEnded };
+
+// A hidden context sharing with the application's window, made on the thread
+// asked for; empty when it cannot be made.
+std::optional<GlfwContext> makeHiddenOn(Maker maker, GLFWwindow* app, testsupport::WorkerThread& loader) {
+    std::optional<GlfwContext> context;
+    const std::function<void()> make = [&] {
+        if (auto hidden = GlfwContext::create(app)) context.emplace(std::move(hidden).value());
+    };
+    switch (maker) {
+        case Maker::here: make(); break;
+        case Maker::loaderThatLivesOn: loader.run(make); break;
+        case Maker::loaderThatHasEnded: std::thread(make).join(); break;
+    }
+    return context;
+}
+
+// The thread a window belongs to, held open while the window exists, so that
+// whether the thread has ended can still be told once the window is gone.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window)
+        : mThread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr))) {}
+    ~WindowOwner() {
+        if (mThread != nullptr) CloseHandle(mThread);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    bool isOpen() const { return mThread != nullptr; }
+    bool hasEnded() const { return WaitForSingleObject(mThread, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE mThread;
+};
 
 TEST(HiddenContextAcrossThreads, IsGoneOnceDroppedAndTheLibraryStartsAgain) {
     if (!testsupport::haveDisplay()) GTEST_SKIP() << "no X display for a GL context (DISPLAY is not set)";
@@ -62,7 +99,6 @@
     // Lives on until the library has been started again.
     testsupport::WorkerThread loader;
 
-    enum class Maker { here, loaderThatLivesOn, loaderThatHasEnded };
     struct Case {
         const char* name;
         Maker maker;
@@ -77,17 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<GlfwContext> context;
-        const std::function<void()> make = [&] {
-            if (auto hidden = GlfwContext::create(app)) context.emplace(std::move(hidden).value());
-        };
-        switch (c.maker) {
-            case Maker::here: make(); break;
-            case Maker::loaderThatLivesOn: loader.run(make); break;
-            case Maker::loaderThatHasEnded: std::thread(make).join(); break;
-        }
+        std::optional<GlfwContext> context = makeHiddenOn(c.maker, app, loader);
         ASSERT_TRUE(context);
         const HWND window = glfwGetWin32Window(context->window());
+        ASSERT_TRUE(IsWindow(window)) << "the hidden window did not outlive its making";
+        const WindowOwner owner(window);
+        ASSERT_TRUE(owner.isOpen());
         const HGLRC gl = glfwGetWGLContext(context->window());
         if (c.droppedHere) {
             ASSERT_TRUE(context->makeCurrent());
@@ -98,6 +129,7 @@
         }
         EXPECT_FALSE(IsWindow(window)) << "the hidden window stayed";
         EXPECT_FALSE(contextLives(gl, dc)) << "its GL context stayed";
+        EXPECT_TRUE(owner.hasEnded()) << "the window's thread still runs";
     }
     ReleaseDC(glfwGetWin32Window(app), dc);
     glfwDestroyWindow(app);
@@ -180,16 +212,18 @@
 // (GetWindowText, broadcasts) and wait for the answer. A close request, sent or
 // posted, must leave the window and its context as they are: the window
 // library's own procedure only records it. The drop still ends the window at
-// once.
-TEST(HiddenWindowMessages, AreAnsweredAndACloseRequestLeavesTheWindow) {
-    if (!testsupport::haveDisplay()) GTEST_SKIP() << "no X display for a GL context (DISPLAY is not set)";
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
-    GLFWwindow* app = makeApplicationWindow();
-    ASSERT_NE(app, nullptr);
-    std::optional<GlfwContext> hidden;
-    if (auto made = GlfwContext::create(app)) hidden.emplace(std::move(made).value());
-    ASSERT_TRUE(hidden);
+// once. Checks this of the context given, which it drops; with a render thread,
+// the context is current there while the messages come.
+void expectAnsweredUntilDropped(std::optional<GlfwContext> hidden, testsupport::WorkerThread* render) {
     const HWND window = glfwGetWin32Window(hidden->window());
+    const HGLRC gl = glfwGetWGLContext(hidden->window());
+    const WindowOwner owner(window);
+    ASSERT_TRUE(owner.isOpen());
+    if (render != nullptr) {
+        bool taken = false;
+        render->run([&] { taken = static_cast<bool>(hidden->makeCurrent()); });
+        ASSERT_TRUE(taken) << "the render thread cannot make the hidden context current";
+    }
 
     wchar_t title[64] = {};
     struct Case {
@@ -218,6 +252,14 @@
         EXPECT_FALSE(testsupport::waitFor([&] { return !IsWindow(window); }, 200ms)) << "the window was destroyed";
     }
     EXPECT_STREQ(title, L"Vantrel IO context");
+    if (render != nullptr) {
+        HGLRC onRender = nullptr;
+        render->run([&] {
+            onRender = wglGetCurrentContext();
+            (void)hidden->makeUncurrent();
+        });
+        EXPECT_EQ(onRender, gl) << "the render thread lost the hidden context";
+    }
     bool current = false;
     std::thread([&] {
         current = static_cast<bool>(hidden->makeCurrent());
@@ -231,6 +273,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropping);
     EXPECT_LT(took, 1s) << "the drop took " << took.count() << " ms";
     EXPECT_FALSE(IsWindow(window)) << "the hidden window stayed";
+    EXPECT_TRUE(owner.hasEnded()) << "the window's thread still runs";
+}
+
+TEST(HiddenWindowMessages, AreAnsweredAndACloseRequestLeavesTheWindow) {
+    if (!testsupport::haveDisplay()) GTEST_SKIP() << "no X display for a GL context (DISPLAY is not set)";
+    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    GLFWwindow* app = makeApplicationWindow();
+    ASSERT_NE(app, nullptr);
+    // Between their jobs these threads wait without looking for messages.
+    testsupport::WorkerThread loader;
+    testsupport::WorkerThread render;
+
+    struct Case {
+        const char* name;
+        Maker maker;
+        bool currentOnRender;
+    };
+    const Case cases[] = {
+        {"made here", Maker::here, false},
+        {"made on a loader that lives on", Maker::loaderThatLivesOn, false},
+        {"made on a loader that has ended", Maker::loaderThatHasEnded, false},
+        {"made on a loader that lives on, current on a render thread", Maker::loaderThatLivesOn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<GlfwContext> hidden = makeHiddenOn(c.maker, app, loader);
+        ASSERT_TRUE(hidden);
+        expectAnsweredUntilDropped(std::move(hidden), c.currentOnRender ? &render : nullptr);
+    }
     glfwDestroyWindow(app);
 }
 
